The screenshot tour tests only say whether one particular stop ran. They don't show that the stops before a failing one ran, or in which order. The folder the failing stop records is never checked, so nothing shows that a failed tour clears its scratch folder away. There is also no case where a stop opens an error box and attends to it itself, which must not fail the tour. Please extend the tests to cover these points, and check that a new tour's scratch folder starts out empty. The existing checks should stay at least as strict, and the program itself should not change.

The tests learn about a stop through the global `g_log`, because a stop is a plain function pointer and cannot capture anything. Today that log holds one scratch path, one existence flag, one set of permission bits and the boolean `laterStopRan`. The boolean answers a single question about a single stop, and that limits what any test here can say about the walk through the list.

The two stops also record unequally. `LaterStop` samples the path, whether it is a directory, and the permissions. `FailingStop` stores only the path, with a comment saying the folder is then known even though the stop gets no answer. The failure test never uses that path, so the recorded folder serves no purpose.

The failure test runs the list "failing", "later" and expects `laterStopRan` to be false. With "failing" in first place, no successful stop comes before it, so the test cannot show that a failure leaves earlier work done and cuts off only what follows. If I put an "earlier" stop in front under the present log, the result would still be just `laterStopRan == false`, whether or not "earlier" ran.

I replace the boolean with a list of names, `g_log.stops`, to which each stop adds its own name as it starts. For the list "earlier", "failing", "later", the expected value becomes exactly "earlier", "failing". That still says "later" did not run, and it also fixes the order and shows that the first stop started. `ElementsAre` on a `QStringList` is already how the problem lines are compared, so this needs no new matching technique.

The other option is a full record per stop, each with its own folder and permissions. I decide against it because no check needs to compare two stops' folders, and every test would then have to pick a record by index. The scratch fields can describe the stop that started last, as long as the struct says so. That is the stop the tests care about: "later" in the successful run and "failing" in the failed one.

The sampling moves into one function, `RecordStop`, which every stop calls first. The failing stop thereby records existence and permissions as well as the path. It should record before it shows its box, since each stop is logged as it starts, and calling `RecordStop` on the first line keeps that order.

The cleanup check needs a folder with something in it, because removing an empty directory proves less than removing a used one. `EarlierStop` therefore writes a small `page.jpg` into the scratch folder, which is what the folder is meant for: the tour's context describes it as a place for the files a stop makes. The stop asserts that the file opens and that all 4 bytes are written. Without those assertions, a failed write would quietly reduce the test to the empty-folder case.

The new failure case runs "earlier" and "failing" inside a block, so the tour object is destroyed before the folder is checked. After the block it expects `g_log.scratchExisted` to be true and the path to be gone. The first expectation matters because `QFileInfo::exists` is also false for an empty path, so a stop that recorded nothing would otherwise satisfy the second. The tour holds its folder through a `QTemporaryDir`, so removal with the object should probably not depend on how the run ended, and this test pins that down.

The attended case comes from the rule the tour documents: a stop fails when a modal screen comes up that it does not wait for. The tests exercise only the failing half of that rule. A tour that treated every error box as a failure would pass them, and yet it would break any stop that photographs such a box on purpose.

To make the contrast sharp, both stops show the same box, so I move its construction into `ShowErrorBox`. `FailingStop` calls it directly. `AttendedStop` passes it to `ShootModal` together with a predicate that recognises a `CQuestionBox`. The caption, heading and body do not change, so the problem line expected by the failure test, "the tour stop failing failed: Error: Could not complete the PDF document: writing failed (disk full?)", stays valid. The only difference between the two stops is whether somebody is waiting for the box.

For the list "attended", "later", I expect a tour that has not failed, both names in the log, a picture `attended-box.png` in the shots folder and an empty device stack at the end. `ShootModal` is documented to write its shot as the given name plus `.png` and, when no close function is passed, to end the dialog itself, so I leave that argument out. I don't check the box's result code, because that belongs to the question box and not to the tour.

One risk is that `Failed` also reports controls without a name and texts that don't fit, and the extra shot is audited for both. The fixed part of the tour already photographs a question box of each kind, and the present test expects a tour with that part to succeed. A `kClose` box with ordinary titles should therefore probably pass the audit too. If it doesn't, the failure message prints the tour's problem lines.

The successful scratch-folder test now runs "earlier" before "later", and the exact list of names takes the place of `EXPECT_TRUE(g_log.laterStopRan)`. The existence and home-path checks still read the values sampled by "later", because it starts last. The existing check that the folder goes away with the tour now covers a folder that has had a file written into it.

The context also promises that the folder is empty at the tour's start, and no check states that. The two tours built without a home are the right place for it, since no program run has touched their folders yet. One `QDir::isEmpty` check per tour is enough there. Checking emptiness inside a stop would be weaker ground, because the fixed part of the tour has already run by then.

@@ -1,8 +1,8 @@
 /*
  * Tests how the screenshot tour, installed into the program's start-up services, walks a list of
  * named stops and what happens when one of them fails. Each stop is a free function that writes
- * what it saw into the global g_log, so a test can check afterwards whether a later stop ran and
- * which scratch folder it was given. Before each run the fixture shows a device window and marks
+ * its name and what it saw into the global g_log, so a test can check afterwards which stops ran
+ * and which scratch folder they were given. Before each run the fixture shows a device window and marks
  * camera hardware as present. RunProgram points skin binding at the test executable's folder, lets
  * the tour install its hooks, and then runs the full program start-up.
  */
@@ -28,40 +28,63 @@
 
 // What the stops below saw; a stop is a plain function.
 struct CStopLog {
+    // The names of the stops that started, in order.
+    QStringList stops;
+    // The scratch folder as the stop that started last found it.
     QString scratch;
     bool scratchExisted = false;
-    // The permission bits the later stop read from its scratch folder; the tests check only that
+    // The permission bits that stop read from its scratch folder; the tests check only that
     // no group or other read or write bit is set.
     QFile::Permissions scratchPermissions;
-    bool laterStopRan = false;
 };
 // Global because stops are plain function pointers that cannot capture anything; SetUp clears it
 // so one test's records never reach the next.
 CStopLog g_log;
 
-// A stop whose work failed the way a PDF on a full disk does: its error box waits for an answer
-// nobody gives.
-void FailingStop(CTourContext& tour) {
-    // Recorded before the box is shown, so the folder is known even though this stop never gets an
-    // answer.
-    g_log.scratch = tour.ScratchFolder();
+// Every stop calls this first. Samples the scratch folder at that moment: its path, whether it is
+// a directory, and its permissions.
+void RecordStop(const CTourContext& tour, const QString& name) {
+    g_log.stops.append(name);
+    const QFileInfo scratch(tour.ScratchFolder());
+    g_log.scratch = scratch.filePath();
+    g_log.scratchExisted = scratch.isDir();
+    g_log.scratchPermissions = scratch.permissions();
+}
+
+// The error box of a PDF on a full disk; returns once something has closed it.
+void ShowErrorBox(const CTourContext& tour) {
     CQuestionBox box(tour.Main());
     box.SetKind(CQuestionBox::kClose);
     box.SetTitles("Error", "Could not complete the PDF document");
     box.SetBody("writing failed (disk full?)");
-    // The box is left up with nothing to answer it; the first test expects its title, heading and
-    // body to come back as one problem line.
     box.Show();
 }
 
+// A stop that succeeds and leaves a file in the scratch folder.
+void EarlierStop(CTourContext& tour) {
+    RecordStop(tour, "earlier");
+    QFile page(tour.ScratchFolder() + "/page.jpg");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_EQ(page.write("page"), 4);
+}
+
+// A stop whose work failed: its error box waits for an answer nobody gives. The first test expects
+// the box's title, heading and body to come back as one problem line.
+void FailingStop(CTourContext& tour) {
+    RecordStop(tour, "failing");
+    ShowErrorBox(tour);
+}
+
+// A stop that opens the same box on purpose: ShootModal waits for it, shoots it and closes it.
+void AttendedStop(CTourContext& tour) {
+    RecordStop(tour, "attended");
+    tour.ShootModal(
+        "attended-box", [&tour] { ShowErrorBox(tour); },
+        [](CScreen* screen) { return dynamic_cast<CQuestionBox*>(screen) != nullptr; });
+}
+
 void LaterStop(CTourContext& tour) {
-    g_log.laterStopRan = true;
-    // Samples the scratch folder at the moment this stop runs: its path, whether it is a
-    // directory, and its permissions.
-    const QFileInfo scratch(tour.ScratchFolder());
-    g_log.scratch = scratch.filePath();
-    g_log.scratchExisted = scratch.isDir();
-    g_log.scratchPermissions = scratch.permissions();
+    RecordStop(tour, "later");
 }
 
 class ScreenshotTourTest : public CTempHomeTest {
@@ -102,12 +125,13 @@
 };
 
 TEST_F(ScreenshotTourTest, AStopLeavingAnErrorBoxOpenEndsTheTourAsFailedInsteadOfWaiting) {
-    // Stops run in list order, so "later" can only run after "failing" has ended.
-    CScreenshotTour tour(PathIn("shots"), m_device.get(),
-                         {{"failing", &FailingStop}, {"later", &LaterStop}});
+    // Stops run in list order: "earlier" is done before the failure, "later" is skipped by it.
+    CScreenshotTour tour(
+        PathIn("shots"), m_device.get(),
+        {{"earlier", &EarlierStop}, {"failing", &FailingStop}, {"later", &LaterStop}});
     RunProgram(tour);
     EXPECT_TRUE(tour.Failed());
-    EXPECT_FALSE(g_log.laterStopRan);
+    EXPECT_THAT(g_log.stops, testing::ElementsAre("earlier", "failing"));
     // Expects the problem text to be "the tour stop <name> failed: " followed by the box's title,
     // heading and body joined with ": ", then a line naming the stop the tour ended after.
     EXPECT_THAT(tour.Problems(),
@@ -120,12 +144,37 @@
     EXPECT_TRUE(QFile::exists(PathIn("shots/02-main.png")));
 }
 
+TEST_F(ScreenshotTourTest, AStopAttendingToItsOwnErrorBoxLetsTheTourGoOn) {
+    // The box is the one that fails the tour when nobody waits for it.
+    CScreenshotTour tour(PathIn("shots"), m_device.get(),
+                         {{"attended", &AttendedStop}, {"later", &LaterStop}});
+    RunProgram(tour);
+    EXPECT_FALSE(tour.Failed()) << tour.Problems().join("\n").toStdString();
+    EXPECT_THAT(g_log.stops, testing::ElementsAre("attended", "later"));
+    EXPECT_TRUE(QFile::exists(PathIn("shots/attended-box.png")));
+    EXPECT_TRUE(m_device->Stack().empty());
+}
+
+TEST_F(ScreenshotTourTest, AFailedTourTakesItsScratchFolderAwayWithTheFilesInIt) {
+    {
+        CScreenshotTour tour(PathIn("shots"), m_device.get(),
+                             {{"earlier", &EarlierStop}, {"failing", &FailingStop}});
+        RunProgram(tour);
+        EXPECT_TRUE(tour.Failed());
+    }
+    EXPECT_THAT(g_log.stops, testing::ElementsAre("earlier", "failing"));
+    // The folder was there for the failing stop, so its absence now is the tour's doing.
+    EXPECT_TRUE(g_log.scratchExisted);
+    EXPECT_FALSE(QFileInfo::exists(g_log.scratch));
+}
+
 TEST_F(ScreenshotTourTest, TheScratchFolderIsAFreshPrivateOneWithOrWithoutAHome) {
     {
-        CScreenshotTour tour(PathIn("shots"), m_device.get(), {{"later", &LaterStop}});
+        CScreenshotTour tour(PathIn("shots"), m_device.get(),
+                             {{"earlier", &EarlierStop}, {"later", &LaterStop}});
         RunProgram(tour);
         EXPECT_FALSE(tour.Failed()) << tour.Problems().join("\n").toStdString();
-        EXPECT_TRUE(g_log.laterStopRan);
+        EXPECT_THAT(g_log.stops, testing::ElementsAre("earlier", "later"));
         EXPECT_TRUE(g_log.scratchExisted);
         // With a home set, the scratch folder is created directly inside it.
         EXPECT_EQ(QFileInfo(g_log.scratch).path(), Home());
@@ -157,6 +206,8 @@
     for (const CScreenshotTour* tour : {&first, &second}) {
         const QFileInfo scratch(tour->ScratchFolder());
         EXPECT_TRUE(scratch.isDir());
+        // No stop has run yet, so nothing may be in it.
+        EXPECT_TRUE(QDir(scratch.filePath()).isEmpty());
         EXPECT_EQ(scratch.path(), QDir::tempPath());
         EXPECT_TRUE(scratch.isWritable());
         EXPECT_EQ(scratch.permissions() &
